When an operation of the queue-manager object runs other calls on the way, the codes of a failing inner step are lost. A disconnect overwrites the codes of a failed close or back-out, a unit-of-work call reports "not connected" instead of why its implicit connect failed, and the channel exit reader hides a failed platform inquiry. Callers then cannot tell the cause. Let them opt in by adding 8 to the behaviour word: the failing step's codes should then stay readable, unless the disconnect call itself ended as badly. Return values and the initial word 7 stay as they are, and the exit reader returns an empty text after a failed platform inquiry.

Three operations here call other operations on the same object or on bound objects, and each of them ends by storing codes of its own. The object has one completion code and one reason code, so whatever is stored last is what the caller reads. In all three cases the last store hides a failure that came earlier.

The clearest case is disconnect. It closes each open object of its list, then closes the queue manager itself if that is open, and it may run a back-out. The results of those calls are not looked at. The comment beside the back-out even says that its own codes are replaced further down, and the end of the function does that with setReasonCode and setCompletionCode on the local values.

The second case is unitOfWork. When the object is not connected and kImplicitConnect is set, it calls connect and ignores the result. The next test finds no connection and calls failWith with VXRC_NOT_CONNECTED. That is true, but the caller already knew that much; what it needs is the reason why the connect failed, and that reason has just been overwritten.

The third case is channelAutoDefinitionExit. It asks for the platform first, and a failed inquiry gives -2, which matches neither platform and leads to a length of 128. The second inquiry then runs with that guessed length and stores its own codes. If the second one succeeds, the caller gets a text and clean codes although the length was never known.

I do not want to change what callers read by default. Some of them probably compare against VXRC_NOT_CONNECTED, or treat any nonzero code after a disconnect as a failed disconnect. The behaviour word is already the place where such choices are made, and its bits 1, 2 and 4 are in use, so the natural form is a fourth bit, 8. The initial word stays 7, which means that the new option starts switched off. The comment above the constants says that every option starts switched on, so it has to be corrected as well.

An alternative would be to let disconnect return false when an inner step fails. I reject that, because its result tells whether the object is still connected, and a failed close or back-out does not keep it connected. The codes are the right channel for this information, and the return value stays as it is.

For disconnect I need a small collector, since there can be several steps: any number of bound objects, the queue manager's own close, and the back-out. StepCodes reads the bit once when it is constructed, so a change of the word by another thread cannot apply to only half of a disconnect. Its record function takes any IvxError, which suits both a bound object and the queue manager itself.

The collector has to choose when more than one step goes wrong. The completion codes rise with severity from 0 through 1 to 2, so a plain comparison is enough: a step replaces the noted codes only if its completion code is greater. A failure therefore displaces a warning, and among equally bad steps the first one stays, which is usually the cause of the later ones. I judge a close by its codes and not by its return value, because close returns true whenever the object is no longer open, even if the call reported an error.

At the end of disconnect the noted codes meet those of VXDISC, or 0 and 0 when that call was not made. I let a step win only if it ended worse. If both failed, the codes of VXDISC stay, because they describe the operation that the caller asked for.

Take a queue whose close ends with completion 2 and VXRC_OBJECT_DAMAGED, while VXDISC returns 0 and 0. With word 7 the caller reads 0 and 0 from the queue manager, today and afterwards. With word 15 it reads 2 and VXRC_OBJECT_DAMAGED, and disconnect still returns true. If VXDISC itself returned 2 with VXRC_HCONN_ERROR, the caller would read VXRC_HCONN_ERROR under either word.

In unitOfWork no collector is needed, because there is a single step and its codes are already on the object. If connect fails and bit 8 is set, returning false at once leaves them in place. Take a commit without a connection, where the connect ends with 2 and VXRC_Q_MGR_NOT_AVAILABLE. Word 7 gives VXRC_NOT_CONNECTED, and word 15 gives VXRC_Q_MGR_NOT_AVAILABLE. I also require the completion code to be VXCC_FAILED, so that the call never returns false with a mere warning on the object. Such a connect falls through to VXRC_NOT_CONNECTED as before. Without kImplicitConnect there is no inner step, so word 8 alone changes nothing in this function.

For the exit reader I considered running the second inquiry anyway and restoring the first codes afterwards. That would hand out a text together with failure codes, which contradicts how the character readers behave: they give an empty text after a failed inquiry. So with bit 8 a failed platform inquiry ends the call with an empty text, and its codes remain. Without the bit, both inquiries run as they do now.

One effect deserves attention. The setter probably stores any value it is given, so a caller that passes a word with all bits set, such as -1, would now switch this option on. The module itself sets 1 at load, which leaves the option off. The public description of the word covers bits 1, 2 and 4, and it should probably gain a sentence about 8 separately. There is also a small race: the code pair of a bound object is not updated as one unit, so a thread that is using the object during the disconnect could make the noted pair inconsistent. Each value is still read whole, and this can only happen once the option is on.

A test should pin down both settings. With word 7, a scripted close failure must still leave 0 and 0 after disconnect, and a failed implicit connect must still give VXRC_NOT_CONNECTED. With word 15, I would check the codes of a failed close, of a warning followed by a failure, and of VXDISC failing together with a step. A failed back-out needs a word such as 8 or 10, because bit 1 skips the back-out of an explicit disconnect. A last case scripts a failed platform inquiry and expects an empty text and one inquiry instead of two. Each test has to put the word back to 7, since it applies to the whole process.

@@ -35,12 +35,16 @@
 // The longest character attribute read here: the channel auto-definition exit.
 constexpr std::int32_t kLongestCharacterAttribute = VX_CHANNEL_AUTO_DEF_EXIT_LENGTH;
 
-// The initial word is the sum of the three bits below: 1 + 2 + 4 = 7, so every option starts
-// switched on.
+// The initial word is the sum of the first three bits below: 1 + 2 + 4 = 7. The fourth, 8, starts
+// switched off, because it changes which codes a caller reads after an operation.
 constexpr std::int32_t kInitialBehaviour = 7;
 constexpr std::int32_t kNoBackoutOnDisconnect = 1;
 constexpr std::int32_t kImplicitConnect = 2;
 constexpr std::int32_t kNoBackoutOnDestruction = 4;
+// Keeps the codes of a failing inner step readable on the queue manager where the outer operation
+// would otherwise replace them: a close or the back-out during a disconnect, the implicit connect
+// of a unit-of-work call, and the platform inquiry made for the channel auto-definition exit.
+constexpr std::int32_t kKeepStepCodes = 8;
 
 // Read and written with relaxed order: the word stands alone and publishes no other data.
 std::atomic<std::int32_t> gBehaviour{kInitialBehaviour};
@@ -74,6 +78,41 @@
   // not the one at construction. The traced object must therefore outlive the guard.
   const IvxError& traced_;
   vx::os::RecursiveLock* lock_ = nullptr;
+};
+
+// The codes of the worst inner step of one operation. Completion codes rise with severity, so a
+// plain comparison finds the worst; among equally bad steps the first one stays, since the later
+// ones are often only its consequence. Without kKeepStepCodes nothing is ever noted.
+class StepCodes {
+ public:
+  // The behaviour word is read once here, so that a change made by another thread meanwhile cannot
+  // apply to only some steps of the operation.
+  StepCodes() : keep_((gBehaviour.load(std::memory_order_relaxed) & kKeepStepCodes) != 0) {}
+  StepCodes(const StepCodes&) = delete;
+  StepCodes& operator=(const StepCodes&) = delete;
+
+  // Notes the codes that a step has just left on `step`. The codes are used and not the step's
+  // return value, because a close returns true even when its call reported an error.
+  void record(const IvxError& step) {
+    if (!keep_) return;
+    const std::int32_t completion = step.completionCode();
+    if (completion <= completion_) return;
+    completion_ = completion;
+    reason_ = step.reasonCode();
+  }
+
+  // Replaces the operation's own codes when a step ended worse than the operation itself; when
+  // both ended equally badly, the operation's codes stay.
+  void mergeInto(std::int32_t& completion, std::int32_t& reason) const {
+    if (completion_ <= completion) return;
+    completion = completion_;
+    reason = reason_;
+  }
+
+ private:
+  const bool keep_;
+  std::int32_t completion_ = VXCC_OK;
+  std::int32_t reason_ = VXRC_NONE;
 };
 
 }  // namespace
@@ -247,16 +286,23 @@
 
   // Close the objects of the list; closing never changes the list, and a
   // broken connection reported by a close comes back here and stops at the
-  // disconnecting flag.
+  // disconnecting flag. Each close leaves its codes on the closed object,
+  // from where steps can note them.
+  StepCodes steps;
   {
     // Held across the closes. A nested disconnect returns at the flag test before it reaches this
     // mutex, so it cannot lock it twice.
     std::lock_guard list(listLock_);
     for (IvxObject* object = firstObject_; object != nullptr; object = object->nextObject_) {
-      if (object->openStatus()) object->close();
-    }
-  }
-  if (openStatus()) close();
+      if (!object->openStatus()) continue;
+      object->close();
+      steps.record(*object);
+    }
+  }
+  if (openStatus()) {
+    close();
+    steps.record(*this);
+  }
 
   const std::int32_t hconn = connectionHandle();
   int sharing = 0;
@@ -299,8 +345,11 @@
     const bool skipBackout = hasFlag(kDestructorDisconnect) ? (behaviour & kNoBackoutOnDestruction) != 0
                                                             : (behaviour & kNoBackoutOnDisconnect) != 0;
     // A broken connection reported here calls disconnect again, which stops at the disconnecting
-    // flag. The back-out's own codes are replaced further down.
-    if (!skipBackout) backout();
+    // flag. The back-out's own codes are replaced further down, unless steps keeps them.
+    if (!skipBackout) {
+      backout();
+      steps.record(*this);
+    }
     // VXDISC takes the handle by address, so it gets a copy; the shared handle_ changes only
     // below.
     std::int32_t handle = hconn;
@@ -314,6 +363,10 @@
     handle_.store(0, std::memory_order_release);
     clearFlag(kConnected | kOwner | kDisconnecting);
   }
+  // Up to here the two locals hold the codes of VXDISC, or 0 and 0 when it was not called. With
+  // kKeepStepCodes a close or back-out that ended worse takes their place; the return value does
+  // not depend on it, because the object is disconnected either way.
+  steps.mergeInto(completion, reason);
   setReasonCode(reason);
   setCompletionCode(completion);
   return true;
@@ -328,9 +381,15 @@
                      : call == UnitCall::commit ? kCommitMethod
                                                 : kBeginMethod;
   ivx::MethodTrace trace(method, *this);
-  // The result is judged by the connection status in the next test. A failed implicit connect
-  // therefore ends as VXRC_NOT_CONNECTED.
-  if (!connectionStatus() && (queueManagerBehaviour() & kImplicitConnect) != 0) connect();
+  const std::int32_t behaviour = queueManagerBehaviour();
+  if (!connectionStatus() && (behaviour & kImplicitConnect) != 0 && !connect()) {
+    // The codes of the failed connect are on this object already, so returning here keeps them.
+    // A connect that ended without a connection but with less than a failure goes on to the next
+    // test, so that a false result always comes with a failure code.
+    if ((behaviour & kKeepStepCodes) != 0 && completionCode() == VXCC_FAILED) return false;
+  }
+  // Without kKeepStepCodes a failed implicit connect ends here as VXRC_NOT_CONNECTED, like a call
+  // that made no attempt to connect.
   if (!connectionStatus()) return failWith(VXRC_NOT_CONNECTED);
 
   std::int32_t completion = VXCC_OK;
@@ -438,8 +497,11 @@
 
 IvxString IvxQueueManager::channelAutoDefinitionExit() {
   // This is an inquiry too, so one call makes two. If it fails, the value -2 matches neither
-  // platform and the length falls to 128.
+  // platform and the length falls to 128; the second inquiry then replaces the codes of the first.
+  // With kKeepStepCodes the failed first inquiry ends the call instead: the text is empty, as after
+  // any failed inquiry, and the codes still tell why the platform could not be read.
   const std::int32_t platformValue = platform();
+  if (completionCode() == VXCC_FAILED && (queueManagerBehaviour() & kKeepStepCodes) != 0) return IvxString();
   const std::int32_t length = platformValue == 1 ? 8 : platformValue == 4 ? 20 : 128;
   return characterAttribute(VXCA_CHANNEL_AUTO_DEF_EXIT, length);
 }
